The corpus checks read the list files only where they lie. Nothing shows that relative entries follow a list copied to another folder, or that entries taken from these lists can be written as M3U and ASX and read back unchanged. The final coverage check is also weak. It compares two numbers, so a list verified twice can hide one that is not verified at all, and a mismatch does not say which file is concerned. Please cover copying and writing for every corpus list, and make the coverage check name the files.

The existing helper `paths` takes a corpus file name, puts `corpus()` in front of it, reads the file and returns the resolved paths. The comparisons in these lines therefore read lists in their own folder. That is a good check of parsing, but it exercises one location and one direction of travel. The corpus has more to offer, because its files differ in format, encoding and kind of entry.

The first gap is the folder. The readers resolve a relative entry against the folder of the list file, while addresses and absolute paths are kept. If a resolver tied entries to some fixed folder that happened to be the corpus, a comparison against corpus paths could not tell the difference. Reading the same bytes from a second folder can, because then the relative entries have to change and the others must not.

The second gap is writing. The playlist saves as M3U and ASX, and what it saves has to load again to the same paths. These lists contain spaces, non-ASCII names, backslashes and query strings, which is the material where a writer and a reader are most likely to disagree. Handmade rows would be tidier, but probably also less awkward than what other projects collected.

The third weakness is in the bookkeeping. `checked` is a `size_t` that goes up once per verified file, and the final scan counts the recognised files into `files`. The last line compares only those two totals. Equal totals do not prove equal sets, and unequal totals leave whoever reads the failure to work out which file was forgotten.

Take a folder with `a.m3u` and `b.pls`, and suppose the tables hold `a.m3u` twice and `b.pls` not at all. Today `checked` is 2 and `files` is 2, so the check passes although `b.pls` was never read. With names, the left side is `a.m3u, a.m3u` and the right side is `a.m3u, b.pls`. The check fails, and the printed vectors show the missing file.

So `checked` becomes a vector of names. It is sorted before the comparison, because the two loops fill it in table order while a directory iterator promises no order. `listNames` sorts its result for the same reason, and this also keeps the order of the new loops stable between runs. I considered a `std::set`, but it would silently merge a name that was checked twice, and that is one of the mistakes I want reported.

`listNames` keeps the filter of the present scan: a file counts when `formatOf` gives something other than `ListFormat::None`. Other files in the folder therefore still do not disturb the result. Putting the scan into a helper also gives the new tests their input, so a list added to the corpus later is picked up by them without a second table to maintain.

The reading helper needs a small split, since it can only reach corpus files. `pathsIn` takes a full path and does the reading, and `paths` stays as the short form for a corpus name, so the calls that exist keep their meaning. The failure message for a bad status now carries the full path instead of the bare name. That matters once the same name may exist in the corpus and in a temporary folder.

For the copy test I write the raw bytes of each list into a fresh folder under the same name and read it there. The expected paths come from reading the corpus file, with the corpus folder at the front replaced by the new one. Suppose the corpus is `/srv/lists` and the copy goes to `/tmp/moved`. Then `/srv/lists/song.mp3` must become `/tmp/moved/song.mp3`, while `http://example.com/a.mp3` must stay exactly as it is.

Two details need care there. The prefix test includes the slash, so a path in a sibling folder such as `/srv/lists-old` is not rewritten by accident. The new folder is normalised lexically, as `corpus()` does with its own, because the expected strings have to match resolved paths character by character. I also count the rewritten entries and require more than none, or the test would prove nothing if no list held a relative entry.

For writing, I turn the paths of each list into `PlaylistItem` rows, labelled with `displayNameOf`, and pass them to `writeM3u` and `writeAsx`. Each result goes into a file whose name is the original name plus `.m3u` or `.asx`. `formatOf` looks at the text from the last dot, so `x.pls.m3u` is read as M3U. Keeping the original name in front also prevents lists from overwriting each other.

The paths must come back equal and in the same order. Relative entries have already been resolved at that point, so they are written as absolute paths, and the folder of the written file has no influence. An empty list is worth keeping in the loop too, since saving no rows should still give a file that loads as an empty list. I compare paths and not labels, because the path is what the player opens.

I do not compare the written text with a stored expectation. That would fix the header lines and layout of the two formats, which is a different question from whether saved lists load again. Nor do I repeat the expected entries in the new tests. The table test already states them, and the new tests ask whether a reading survives a change of place or format. If a corpus read fails outright, `pathsIn` still reports it.

Both new tests skip when the corpus is missing, in the same way as the existing one, so a clone without it stays usable. Temporary files go to folders from `test::freshDir`, inside the private home of the test binary, and the corpus itself is only read. The remaining needs are `<algorithm>` for `std::sort` and the playlist model header, because the rows are now named here directly. No production code has to change.

@@ -1,12 +1,15 @@
 // Real list files from other projects' test data, read to the entries those projects
 // expect. Relative entries are expected against the list's own folder, where this player
-// takes them.
+// takes them. The same files then show that relative entries follow a list copied to another
+// folder, and that what was read survives being written as M3U and as ASX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/TextCodec.h"
 #include "playlist/ListFiles.h"
+#include "playlist/PlaylistModel.h"
 #include "support/TestSupport.h"
 
 using namespace orvalis;
@@ -22,15 +25,30 @@
     return dir.empty() ? dir : std::filesystem::path(dir).lexically_normal().string();
 }
 
-// Reads one corpus file in the format chosen from its name and keeps only the resolved paths; a
-// failed read is reported with the file name, and whatever entries came back are still returned,
-// so the comparison that follows fails visibly too.
-std::vector<std::string> paths(const std::string& name) {
-    std::string file = corpus() + "/" + name;
+// Reads one list file in the format chosen from its name and keeps only the resolved paths; a
+// failed read is reported with the file's path, and whatever entries came back are still
+// returned, so the comparison that follows fails visibly too.
+std::vector<std::string> pathsIn(const std::string& file) {
     ReadResult r = readListFile(file, formatOf(file));
-    EXPECT_EQ(r.status, ReadStatus::Ok) << name;
+    EXPECT_EQ(r.status, ReadStatus::Ok) << file;
     std::vector<std::string> out;
     for (const auto& e : r.entries) out.push_back(e.path);
+    return out;
+}
+
+// The same for a file of the corpus, given by its name.
+std::vector<std::string> paths(const std::string& name) {
+    return pathsIn(corpus() + "/" + name);
+}
+
+// The names of the list files in a folder, sorted. Only files that formatOf recognises as lists
+// are taken, so other files in the folder do not matter.
+std::vector<std::string> listNames(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const auto& f : std::filesystem::directory_iterator(dir))
+        if (formatOf(f.path().string()) != ListFormat::None)
+            out.push_back(f.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -88,12 +106,12 @@
         {"playlistsnet-Playlist.pls", polish},
         {"playlistsnet-Playlist2.pls", polish4},
     };
-    // checked counts every file verified in either loop, so the folder scan at the end can show
-    // that no list file was left unchecked.
-    size_t checked = 0;
+    // checked names every file verified in either loop, so the comparison with the folder at the
+    // end can show which list file was left out or checked twice.
+    std::vector<std::string> checked;
     for (const auto& [name, want] : expected) {
         EXPECT_EQ(paths(name), want) << name;
-        ++checked;
+        checked.push_back(name);
     }
 
     // Latin-1 is not one of the player's encodings: without a mark, bytes that are not
@@ -113,16 +131,53 @@
         EXPECT_TRUE(got.back().ends_with(".mp3")) << name;
         EXPECT_TRUE(text::isValidUtf8(got.back())) << name;
         EXPECT_NE(got.back(), latin) << name;
-        ++checked;
+        checked.push_back(name);
     }
     // The first entry of that list is plain ASCII, so it matches its UTF-8 counterpart exactly.
     EXPECT_EQ(paths("lizzy-m3u-playlist-iso-8859-1.m3u").front(), lizzy[0]);
 
-    // Every list file of the corpus is covered above.
-    size_t files = 0;
-    // Only files that formatOf recognises as lists are counted, so other files in the folder do
-    // not upset the match with checked.
-    for (const auto& f : std::filesystem::directory_iterator(dir))
-        if (formatOf(f.path().string()) != ListFormat::None) ++files;
-    EXPECT_EQ(checked, files);
+    // Every list file of the corpus is covered above, each one once.
+    std::sort(checked.begin(), checked.end());
+    EXPECT_EQ(checked, listNames(dir));
 }
+
+TEST(PlaylistCorpus, RelativeEntriesFollowAListCopiedToAnotherFolder) {
+    const std::string dir = corpus();
+    if (dir.empty()) GTEST_SKIP() << "no corpus in this clone";
+    const std::string moved =
+        std::filesystem::path(test::freshDir("corpus-moved")).lexically_normal().string();
+    size_t followed = 0;
+    for (const auto& name : listNames(dir)) {
+        test::writeFile(moved + "/" + name, test::readFile(dir + "/" + name));
+        // Entries below the corpus folder were relative; addresses and absolute paths stay.
+        std::vector<std::string> want = paths(name);
+        for (auto& path : want) {
+            if (!path.starts_with(dir + "/")) continue;
+            path.replace(0, dir.size(), moved);
+            ++followed;
+        }
+        EXPECT_EQ(pathsIn(moved + "/" + name), want) << name;
+    }
+    // Without a single relative entry the comparisons above would show nothing.
+    EXPECT_GT(followed, 0u);
+}
+
+TEST(PlaylistCorpus, EntriesSurviveBeingWrittenAsM3uAndAsAsx) {
+    const std::string dir = corpus();
+    if (dir.empty()) GTEST_SKIP() << "no corpus in this clone";
+    const std::string written = test::freshDir("corpus-written");
+    for (const auto& name : listNames(dir)) {
+        const std::vector<std::string> want = paths(name);
+        std::vector<PlaylistItem> rows;
+        for (const auto& path : want) rows.push_back({displayNameOf(path), path});
+
+        // The added ending decides the format in which each file is read back.
+        const std::string m3u = written + "/" + name + ".m3u";
+        test::writeFile(m3u, writeM3u(rows));
+        EXPECT_EQ(pathsIn(m3u), want) << name;
+
+        const std::string asx = written + "/" + name + ".asx";
+        test::writeFile(asx, writeAsx(rows));
+        EXPECT_EQ(pathsIn(asx), want) << name;
+    }
+}
